The test that checks a commit lands whole or not at all should also cover the file listings and reading a file line by line. The program promises that both see files as an open commit will leave them, but the test does not check this promise. A listing that went straight to the disk would still show a deleted file and miss a new one, and the test would pass. We want checks while the commit is open, after it lands, and after it is dropped or fails, including when one file cannot be put back.

The comment above this test says that a commit's reads see its writes while the disk sees none of them until Commit. The checks just before the full-disk case show how that is pinned today. TIniFile finds "Alpha" in the pending store.ini, FileExists denies cfg/gone.cfg, and Bytes still finds "bye" on the disk. These checks look up one known path at a time. None of them asks which files a folder holds.

That leaves a real gap. The path and listing functions are documented to see the files as an open commit will leave them, and the reading functions, ReadLines among them, carry the same promise. A listing has to combine two sources: the entries on the disk and the pending changes of the commit. That is probably different work from answering FileExists for one path, so a listing could go wrong while the present checks hold.

Take cfg while the commit is open, with old.cfg rewritten and gone.cfg deleted. The disk still holds both files, so a listing that ignored the commit would give gone.cfg and old.cfg, and today the test would not notice. With the new checks the expected answer is old.cfg alone, and that mistake fails. For bots/sub the error would run the other way: Bot.cfg is not on the disk yet, so such a listing would be empty, where the test now expects Bot.cfg.

There are three ways to list files: ListFiles, ListFilesUnsorted and ForEachFileName. They are meant to give the same names and differ in order and form. Repeating three calls at each point of the test would bury its intent, so I put them in one local lambda, configs. It compares the other two with ListFiles and returns the sorted names. The unsorted names go through SortInsensitive before the comparison, because the order in which a folder holds its entries is not something a test can rely on. ForEachFileName hands over raw bytes, so the lambda decodes them with QFile::decodeName.

I restrict the lambda to .cfg files. The two functions that take a mask get "*.CFG", which also checks that pending names are matched without regard to case. ForEachFileName takes no mask, so the lambda filters its names by suffix. The restriction has a second purpose: a write may keep a temporary beside its target while the commit is open, and the name of such a file does not end in .cfg. The subject here is which real files are listed, so the result should not depend on where pending bytes are kept. The pending store.ini gets one direct ListFiles check with "*.ini".

For ReadLines I check a replaced file, a new file asked for in another case, and the deleted file, which must fail to read. Each successful read gets its own QStringList, because I do not want the test to depend on whether ReadLines clears the list it is given. The replaced file gives the single line "new", and bots/sub/BOT.cfg gives "b".

The listings must also be right once the commit is over, since pending names that outlive it would be just as wrong. After a successful Commit, cfg lists old.cfg and bots/sub lists Bot.cfg. After an ending that leaves the tree as it was, cfg lists gone.cfg and old.cfg again, bots/sub lists nothing, and old.cfg reads back as the line "old". When the undo fails, old.cfg keeps its new contents and gone.cfg was never deleted, so both names are expected. The backup is still in the folder at that point, but its name ends in .bak and the .cfg filter leaves it out.

A separate test would need its own set of pending writes and deletions and its own failing endings. This loop already runs through "commit", "no commit", "full disk" and the rest, so putting the checks here covers the listings under each ending that the loop runs. The existing checks stay as they are, and the comment above the test needs to mention listings as well as reads. No program code has to change, because the expectations restate what the listing and reading functions already promise.

@@ -283,7 +283,7 @@
     EXPECT_TRUE(QFileInfo(P("EXistence/maps/deep")).isDir());
 }
 
-// A commit: its reads see its writes, the disk sees none of them until Commit, and a commit that
+// A commit: its reads and listings see its writes, the disk sees none until Commit, and a commit that
 // ends without it (or whose write failed, as on a full disk), or whose Commit fails partway (a
 // target became a folder after three files were put in place, a deletion failed after every
 // file was), leaves the tree as it was, with no temporary, backup or folder it made; on a file
@@ -302,6 +302,22 @@
         return names;
     };
     NoPermissionOverride enforced;
+    // The .cfg files of a folder, sorted; the three ways to list a folder must agree on them.
+    const auto configs = [](const QString& folder) {
+        const QStringList sorted = ListFiles(folder, "*.CFG");
+        QStringList unsorted = ListFilesUnsorted(folder, "*.CFG");
+        SortInsensitive(unsorted);
+        EXPECT_EQ(unsorted, sorted) << "ListFilesUnsorted of " << folder.toStdString();
+        QStringList raw;
+        ForEachFileName(folder, [&raw](const char* name, qsizetype size, bool) {
+            const QString file = QFile::decodeName(QByteArray(name, size));
+            if (file.endsWith(".cfg"))
+                raw << file;
+        });
+        SortInsensitive(raw);
+        EXPECT_EQ(raw, sorted) << "ForEachFileName of " << folder.toStdString();
+        return sorted;
+    };
     const QDateTime oldTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc());
     for (const char* ending : {"commit", "no commit", "full disk", "a target became a folder", "no hard links",
                                "a deletion fails", "an undo fails"}) {
@@ -341,6 +357,18 @@
             EXPECT_EQ(TIniFile(P("bots/store.ini")).ReadString("Bot", "nom", ""), "Alpha");
             EXPECT_FALSE(FileExists(P("cfg/gone.cfg")));
             EXPECT_EQ(Bytes("cfg/gone.cfg"), "bye");
+            // Line reads and listings too: the new files are there, the deleted one is not.
+            QStringList lines;
+            ASSERT_TRUE(ReadLines(P("CFG/old.cfg"), lines));
+            EXPECT_EQ(lines, QStringList{"new"});
+            QStringList botLines;
+            ASSERT_TRUE(ReadLines(P("bots/sub/BOT.cfg"), botLines));
+            EXPECT_EQ(botLines, QStringList{"b"});
+            QStringList goneLines;
+            EXPECT_FALSE(ReadLines(P("cfg/gone.cfg"), goneLines));
+            EXPECT_EQ(configs(P("cfg")), QStringList{"old.cfg"});
+            EXPECT_EQ(configs(P("bots/sub")), QStringList{"Bot.cfg"});
+            EXPECT_EQ(ListFiles(P("bots"), "*.ini"), QStringList{"store.ini"});
             if (full) {
                 SetWriteFault([this](const QString& target) { return target == P("cfg/late.cfg") ? ENOSPC : 0; });
                 QString error;
@@ -379,6 +407,7 @@
                                  " could not be put back (Permission denied): its old contents are in " + backup);
             EXPECT_EQ(Bytes("cfg/old.cfg"), "new\r\n");
             EXPECT_EQ(FileBytes(backup), "old");
+            EXPECT_EQ(configs(P("cfg")), (QStringList{"gone.cfg", "old.cfg"}));
             EXPECT_TRUE(QFile::remove(backup));
             EXPECT_FALSE(QFile::exists(P("bots/sub/Bot.cfg")) || QFile::exists(P("bots/store.ini")));
             continue;
@@ -400,6 +429,8 @@
         if (commit) {
             EXPECT_EQ(Bytes("cfg/old.cfg"), "new\r\n");
             EXPECT_EQ(Bytes("bots/sub/Bot.cfg"), "b\r\n");
+            EXPECT_EQ(configs(P("cfg")), QStringList{"old.cfg"});
+            EXPECT_EQ(configs(P("bots/sub")), QStringList{"Bot.cfg"});
             EXPECT_FALSE(QFile::exists(P("cfg/gone.cfg")));
             EXPECT_EQ(TIniFile(P("bots/store.ini")).ReadString("Bot", "nom", ""), "Alpha");
             EXPECT_FALSE(tree().join(' ').contains(".qorvane-"));
@@ -407,6 +438,12 @@
             EXPECT_EQ(tree(), before);
             EXPECT_EQ(TIniFile(P("bots/store.ini")).ReadString("Bot", "nom", "none"), "none");
             EXPECT_TRUE(FileExists(P("cfg/gone.cfg")));
+            // Nothing pending outlives the commit in a listing or a line read.
+            EXPECT_EQ(configs(P("cfg")), (QStringList{"gone.cfg", "old.cfg"}));
+            EXPECT_TRUE(configs(P("bots/sub")).isEmpty());
+            QStringList lines;
+            EXPECT_TRUE(ReadLines(P("cfg/old.cfg"), lines));
+            EXPECT_EQ(lines, QStringList{"old"});
         }
     }
 }
